Reading an input file whole takes more memory than the file needs. Even when a file has exactly the size the system reported, the buffer is enlarged after the last byte, just to find out that nothing follows. For a large module, picture or recording this can mean a second allocation, a copy of everything read so far, and spare room that stays with the result. A file whose size was reported correctly should be read into a buffer of that size. Files that grow or shrink meanwhile must give the same contents and messages as today.

The read loop in ReadBytes sizes `bytes` from `st.st_size` and then uses one buffer for two jobs: holding the contents and detecting the end of the file. As soon as `have == bytes.size()`, it resizes the buffer by up to 65536 bytes, bounded by `limit.maxBytes + 1`, and reads again. Only a read of 0 ends the loop in the normal case, so every file that delivers exactly the reported number of bytes goes through that enlargement once, for nothing.

The cost is in the resize itself. The first resize of an empty vector or string probably allocates little more than was asked for, so the second one usually has to allocate a new block, copy all the contents and zero the added room. Both blocks exist during the copy. The usual standard libraries also grow geometrically here, so the new block may be close to twice the file size. The final `bytes.resize(have)` only lowers the size and does not give the capacity back, so the caller keeps the spare room for as long as it keeps the result.

Take a file of 200000 bytes and a limit of 1000000. Today `bytes` is resized to 200000 and filled, and then it is resized to 265536, the smaller of 1000001 and 265536. The next read gives 0, and the size goes back to 200000 with a capacity of at least 265536. With the new loop, `have` reaches 200000 and the `while` condition ends it. AppendRest then reads 0 bytes into its own small array and returns, and `bytes` has been allocated once.

The direct remedy would be to leave out the last read and trust `st.st_size`. That would be wrong, because the comment above ReadBytes says the reported size is only a first guess and that what counts is what read delivers. A file that is still being written, or a pseudo-file that reports size 0 although it has contents, would be cut short without a word. The question of whether more follows has to stay; it just should not be asked through the result buffer.

Another option is to make the first resize one byte larger than the file. The end would then show up without a second allocation, but the bounds logic would still be mixed into the loop, and the result would always carry that extra byte of room. Calling `shrink_to_fit` at the end would not help either, because it is only a request and, when honoured, typically adds another copy. A separate array for the tail keeps both phases simple: first fill what was promised, then see whether there is anything beyond it.

Both phases need the same handling of read, which means retrying on EINTR and reporting any other error through FailWithErrno. I move that into ReadSome so that it exists once. It returns a `size_t`, so the loops only distinguish zero from more than zero. FailWithErrno receives `errno` directly after the failed read, and nothing runs in between that could overwrite it. Both helpers are called inside the existing `try`, so the `catch` still closes `fd` whichever of them throws.

The limit check for a growing file moves into AppendRest, and its message text stays as it is. The check compares `n` with `limit.maxBytes - bytes->size()`. That subtraction cannot go below zero, because the buffer is sized only after the limit check and a block is appended only when it still fits. With a limit of 100, take a file that has 100 bytes at fstat and 101 by the time it is read. Today the buffer becomes 101, `have` reaches 101 and the file is refused as one that grew while read. In the new code the tail read gives 1, the room left is 0, and the same refusal follows.

If the file shrinks instead, read gives 0 before the buffer is full. Today the loop breaks and the unfilled room is cut off, and I keep exactly that: the size drops to `have` and the tail is not read. For an empty file the first loop does not run at all, and AppendRest finds the end immediately, so the result is empty as before.

The price is that a file which delivers much more than it reported is now read in blocks of 4096 bytes rather than 65536. That costs more read calls and a copy per block. I accept this because such files are rare, while an ordinary file gains on each read. Appending at the end still grows the buffer geometrically in the usual libraries, so there is no quadratic copying.

For the callers nothing changes in what they get. The tools read modules, song texts, pictures and recordings through ReadInputFile and ReadInputText, and the contents and failures remain the same. The range insert accepts `char` pointers for both a string and a vector of `uint8_t`, so one template still serves both result types. The `std::min` call also disappears.

Tests should pin down a file of exactly the limit, an empty file, and one below the limit, each compared byte for byte. On Linux, a file under /proc that reports size 0 exercises the tail without any race: with a generous limit its contents arrive, and with a limit of a few bytes it is refused with the "it grew while read" text. A check that the vector's capacity stays below its size plus 65536 would guard the actual gain, although the standard does not promise an exact capacity.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Room for one read past the size that fstat reported. Small, because there is seldom anything
+// to find there.
+constexpr size_t kRestBytes = 4096;
+
 // Answers only for what CheckStatus has refused: regular files and folders never get here, and
 // links don't either, because stat and fstat report what a link points to.
 std::string KindOf(mode_t mode) {
@@ -23,6 +27,16 @@
   return "not a plain file";
 }
 
+// One read of at most `most` bytes, repeated when a signal interrupts it. Gives how many bytes
+// came, 0 at the end of the file.
+size_t ReadSome(const std::string& path, int fd, void* to, size_t most) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, most);
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) FailWithErrno(path, errno);
+  }
+}
+
 // Shared by both ways in: CheckInputFile passes the status of a path, ReadBytes that of the file
 // it has already opened.
 void CheckStatus(const std::string& path, const struct stat& st, const InputLimit& limit) {
@@ -31,6 +45,23 @@
   if (uint64_t(st.st_size) > limit.maxBytes) {
     Fail(path, ErrnoText(EFBIG) + " (" + std::to_string(st.st_size) + " bytes; " + std::string(limit.what) +
                    " has at most " + std::to_string(limit.maxBytes) + ")");
+  }
+}
+
+// Adds to `bytes` what the file holds beyond the size that fstat reported. The data comes through
+// a buffer of its own: a file that ends where expected, as nearly every one does, must not make
+// `bytes` grow (and be copied) only to find that out.
+template <typename Bytes>
+void AppendRest(const std::string& path, int fd, const InputLimit& limit, Bytes* bytes) {
+  char rest[kRestBytes];
+  while (const size_t n = ReadSome(path, fd, rest, sizeof(rest))) {
+    // `bytes` is within the limit at the start and after every round, so this is never negative.
+    // With a limit of 100 and 100 bytes read, one more byte is refused.
+    if (n > limit.maxBytes - bytes->size()) {
+      Fail(path, ErrnoText(EFBIG) + " (it grew while read; " + std::string(limit.what) + " has at most " +
+                     std::to_string(limit.maxBytes) + " bytes)");
+    }
+    bytes->insert(bytes->end(), rest, rest + n);
   }
 }
 
@@ -54,27 +85,17 @@
     // Runs after the limit check, so an oversized file is refused before memory is taken for it.
     bytes.resize(size_t(st.st_size));
     size_t have = 0;
-    for (;;) {
-      if (have == bytes.size()) {
-        if (bytes.size() > limit.maxBytes) break;
-        // A full buffer grows to look for more data, by one byte past the limit at most. With a
-        // limit of 100 and a file of 100 bytes it becomes 101: a read of 0 ends the loop, one more
-        // byte makes `have` 101 and the file is refused.
-        bytes.resize(std::min<uint64_t>(limit.maxBytes + 1, bytes.size() + 65536));
-        if (have == bytes.size()) break;
-      }
-      const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailWithErrno(path, errno);
+    while (have < bytes.size()) {
+      const size_t n = ReadSome(path, fd, bytes.data() + have, bytes.size() - have);
       if (n == 0) break;
-      have += size_t(n);
+      have += n;
     }
-    if (have > limit.maxBytes) {
-      Fail(path, ErrnoText(EFBIG) + " (it grew while read; " + std::string(limit.what) + " has at most " +
-                     std::to_string(limit.maxBytes) + " bytes)");
+    if (have < bytes.size()) {
+      // The file shrank meanwhile; this cuts off the room that was not filled.
+      bytes.resize(have);
+    } else {
+      AppendRest(path, fd, limit, &bytes);
     }
-    // Cuts off the room that was not filled, also when the file shrank meanwhile.
-    bytes.resize(have);
   } catch (...) {
     ::close(fd);
     throw;
